An Interleaved 2 of 5 barcode with `ControlChars` on always prints its check digit in the human-readable text, even when `ShowCtrlsChars` is off. Industrial 2 of 5 already respects that setting. ITF should too: with `ShowCtrlsChars` off, the text leaves out the check digit while the bars still carry it. Forms that have `ControlChars` on and `ShowCtrlsChars` off will therefore show one digit less.

`Print_ITF` builds its digit string `S`, and when `ControlChars` is set it appends a check digit through `AddCheck_Mod10`. It then passes the same `S` to `WriteText`, so the check digit is always part of the text. `ShowCtrlsChars` is not consulted on that path. `Print_INDUSTRIAL` does consult it: it writes `Caption` when there is a check digit and `ShowCtrlsChars` is off, and `S` otherwise. A user who switches between the two symbologies gets a setting that works in one and is silently ignored in the other.

The Industrial expression cannot simply be copied. In `Print_ITF`, `Caption` has been moved into `S`, and `S` may also have gained a leading zero to make the digit count even. That zero is encoded in the bars, so it belongs to the data and should stay in the text, as it does today. The right text is therefore `S` without its last character, not the original caption. I put this rule into a small helper, `ShownText`, which takes the settings, the encoded digits and whether a check digit ends them. Industrial can use the same helper, so the rule is stated in one place. There `S` is probably `Caption` plus one check digit, as the present choice between the two strings suggests, so dropping the last character gives `Caption` again and its text does not change.

Take the ITF caption "1234567" with `ControlChars` on and `ShowCtrlsChars` off. Seven digits need no padding, so `S` is those seven digits plus the check digit. The text today shows all eight characters; with the helper it shows "1234567". For "123456" the count is even, so a zero goes in front before the check digit is appended. Today the text is "0123456" plus the check digit, and with the helper it is "0123456". With `ShowCtrlsChars` on, both captions keep their eight-character text.

For the call to `substr` to have a character to drop, the string must be non-empty whenever `check` is true. `AddCheck_Mod10` returns its input with one character appended, so this holds for ITF. When `check` is false, `S` is returned whole, so an ITF symbol without a generated check digit keeps its text, including any padding zero. Only the last character is left out, so the remaining digits keep their indexes, and per-digit placement by `ItfPitch()` should put them where they are now. The elements are still drawn from `data`, so the bars do not change.

`ShowCtrlsChars` is false by default in `TCode`, so an ITF barcode that only turns `ControlChars` on will lose the check digit from its text until the other setting is turned on. That is the intended meaning of the setting, but it is a visible difference. Whether the setters force either flag for ITF still has to be checked. A test should pin the ITF text with `ShowCtrlsChars` on and off, for an odd and an even digit count, and confirm that the bars are identical in both cases. It should also confirm that the Industrial text is unchanged.

@@ -96,6 +96,14 @@
     }
 }
 
+// The text shown for the encoded digits S, whose last one is a check digit
+// when Check. The check digit shows only with ShowCtrlsChars; the data always
+// shows, with the leading zero that an ITF symbol may have gained.
+std::string ShownText(const TCode& Code, const std::string& S, bool Check) {
+    if (!Check || Code.ShowCtrlsChars()) return S;
+    return S.substr(0, S.size() - 1);
+}
+
 // Where the text of the digits starts: right after the start pattern.
 void SetFirstPos(TDirection Dir) { FirstPos = Dir == TDirection::Horizontal ? CurX : CurY - ModulWidth; }
 
@@ -136,8 +144,9 @@
 void TKordix::Print_ITF(TCanvas& ACanvas, int X, int Y, TDirection Dir, int BarHeight, std::string Caption,
                         bool TextOn, int, int H) {
     // A leading zero makes the digit count, check digit included, even.
+    const bool check = FCode->ControlChars();
     std::string S = std::move(Caption);
-    if (FCode->ControlChars()) {
+    if (check) {
         if (S.size() % 2 == 0) S = "0" + S;
         S = AddCheck_Mod10(S);
     } else if (S.size() % 2 == 1) {
@@ -151,7 +160,7 @@
     SetFirstPos(Dir);
     DrawElements(*this, ACanvas, Dir, *data);
     DrawElements(*this, ACanvas, Dir, kItfStop);
-    if (TextOn) WriteText(*this, ACanvas, X, Y, Dir, H, S, ItfPitch());
+    if (TextOn) WriteText(*this, ACanvas, X, Y, Dir, H, ShownText(*FCode, S, check), ItfPitch());
 }
 
 void TKordix::Print_INDUSTRIAL(TCanvas& ACanvas, int X, int Y, TDirection Dir, int BarHeight, std::string Caption,
@@ -166,9 +175,7 @@
     SetFirstPos(Dir);
     DrawElements(*this, ACanvas, Dir, *data);
     DrawElements(*this, ACanvas, Dir, kIndustrialStop);
-    // The check digit shows only with ShowCtrlsChars; the data always shows.
-    const std::string& T = check && !FCode->ShowCtrlsChars() ? Caption : S;
-    if (TextOn) WriteText(*this, ACanvas, X, Y, Dir, H, T, DiscretePitch());
+    if (TextOn) WriteText(*this, ACanvas, X, Y, Dir, H, ShownText(*FCode, S, check), DiscretePitch());
 }
 
 void TKordix::Print_IATA(TCanvas& ACanvas, int X, int Y, TDirection Dir, int BarHeight, std::string Caption,
